The output checks in the program tests do not look at where a model lies. A box written with its sides swapped between axes, or moved away from the origin, still has the right triangle count, closedness and volume, so it passes. The sheet test holds x and z to the outline but ignores y, so a sheet displaced along y passes as well. The box checks should also confirm that the output spans the expected length on each axis, starting at the origin. The sheet test should do the same in every mode and hold y to the outline too.

expect_sound_box checks four things about an output: the number of facets, the file size that follows from it, the number of open edges, and the enclosed volume. None of these depends on position, and none of them depends on which axis carries which side. The enclosed volume of a closed surface does not change when the whole surface is translated, and a product of three sides does not change when the sides are exchanged.

The box in inside_out_box_is_turned shows this best, because its sides are 1, 2 and 3. Suppose the program wrote the same box with x and z exchanged and the winding still outwards. The output would have the 48 triangles, no open edges and a volume of 6, so each present check would accept it. A correct box moved by 5 along x would be accepted in the same way. For a program that rewrites a user's geometry, both would be serious faults.

The sheet test has a related gap. Its condition on each corner covers c[2] and both limits of c[0], but c[1] does not appear in it. The area sum does not help, since it is made of differences between corners. If a mode wrote the 8 by 8 sheet with y running from 1 to 9, the corners would satisfy the present condition and the area would still be 64. The test would pass although the sheet had left its outline.

I want one helper, expect_extent, that takes facets and a size, finds the lowest and highest coordinate on each axis, and compares them with 0 and with the size on that axis. With the exchanged box above, the highest x is 3 where 1 is expected, and the highest z is 1 where 3 is expected, so two axes fail. With the box moved by 5, x runs from 5 to 6 and both of its limits fail. The correct box gives 0 to 1, 0 to 2 and 0 to 3 and passes.

For boxes, the natural place for this is expect_sound_box itself, so that its callers get the check without having to remember it. Its last parameter is a volume today, and a volume cannot yield the sides. I replace it with the size as a point and compute the volume as the product of the three sides. That gives 8 for {2, 2, 2}, 27 for {3, 3, 3} and 6 for {1, 2, 3}, exactly the numbers the three calls pass now. Passing both volume and size would leave two arguments that could contradict each other.

An alternative is to measure the input mesh and compare the output with it. That would work for any position, but the expected values would then come out of another computation instead of standing in the test. Literal sides are easier to read and match how the tests already state their numbers. The price is the assumption that the generated models begin at the origin. The sheet condition already relies on this for x, and box_mesh probably does the same, which is worth confirming against its definition.

The comparison of extents needs a tolerance. The volume and area checks allow 1e-3, and I use the same for the extent. An exact comparison would demand more of the program than the tests have asked so far, since it may merge or shift points by tiny amounts. A tolerance of 1e-3 is still far below the side of any square in these models, so a lost row of squares or an exchanged side cannot hide in it.

For the sheet I keep the exact limits per corner and add the missing ones for y. Folding those limits into expect_extent would loosen them to 1e-3, which I do not want. The extent check is an addition there: the corner limits say that the sheet does not reach too far, and the extent says that it still reaches all the way. I also split the combined condition into one expectation per coordinate, so that a failure tells which coordinate is wrong and, for x and y, prints its value.

An empty output needs care, because the helper starts from the first corner of the first facet. An ASSERT_FALSE on facets.empty() records a failure and returns from the helper before that access. In the sheet test the loop then simply continues with the present checks. A SCOPED_TRACE with the axis number makes a failed limit readable, as the two comparisons are the same for all three axes.

The checks should hold for the program as it is. The reduced boxes already have to enclose their full volume within 1e-3, and an output that stays inside the box can only do so if it still reaches the corners. For the sheet, x already has to keep its exact limits in each mode, and y should behave alike because the model is a square grid. The comments that name only the volume need the sides added, so that they describe what is compared.

@@ -1,10 +1,10 @@
 /*
  * Runs the built program on generated boxes and sheets and checks what it writes: triangle counts,
- * file size, closedness and volume, area kept within the outline, and the full log of a small run.
- * It also covers in-place runs, an inside-out box, the file of removed triangles, and inputs that
- * break off. The shared model_run fixture supplies the folder and the 192-triangle box.
- * expect_sound_box gathers the checks for a closed output, and an optional admesh run counts the
- * triangles with a second reader.
+ * file size, closedness, volume and extent, area kept within the outline, and the full log of a
+ * small run. It also covers in-place runs, an inside-out box, the file of removed triangles, and
+ * inputs that break off. The shared model_run fixture supplies the folder and the 192-triangle box.
+ * expect_extent checks how far an output reaches along each axis, expect_sound_box gathers the
+ * checks for a closed output, and an optional admesh run counts the triangles with a second reader.
  */
 #include "program/model_run.h"
 
@@ -20,13 +20,38 @@
 
 using reduce_run = model_run;
 
-void expect_sound_box(const std::string& stl, std::size_t facets, double volume)
+// The facets must reach from the origin to size along each axis, no less and no further.
+void expect_extent(const std::vector<facet>& facets, const point& size)
+{
+    ASSERT_FALSE(facets.empty());
+    point low = facets.front().front();
+    point high = low;
+    for (const facet& f : facets) {
+        for (const point& c : f) {
+            for (std::size_t axis = 0; axis < c.size(); ++axis) {
+                low[axis] = std::min(low[axis], c[axis]);
+                high[axis] = std::max(high[axis], c[axis]);
+            }
+        }
+    }
+    for (std::size_t axis = 0; axis < size.size(); ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_NEAR(low[axis], 0.0, 1e-3);
+        EXPECT_NEAR(high[axis], size[axis], 1e-3);
+    }
+}
+
+// The volume alone would not notice a box that was moved or had its sides exchanged, so the box is
+// given by its sides.
+void expect_sound_box(const std::string& stl, std::size_t facets, const point& size)
 {
     const std::vector<facet> got = facets_of(stl);
+    const double volume = static_cast<double>(size[0]) * size[1] * size[2];
     EXPECT_EQ(got.size(), facets);
     EXPECT_EQ(stl.size(), 84 + 50 * facets);
     EXPECT_EQ(open_edges(got), 0u);
     EXPECT_NEAR(volume_of(got), volume, 1e-3);
+    expect_extent(got, size);
 }
 
 TEST_F(reduce_run, log_of_a_plain_run)
@@ -58,8 +83,9 @@
                   turn + turn +
                   "velmora(WARNING): reduced form 12 triangles to 12 triangles (0.00% reduction).\n"
                   "velmora(info): wrote output file  \"out.stl\" : 12 triangles.\n");
-    // Nothing was removed, so the 12 triangles and the volume of 8 must come out as they went in.
-    expect_sound_box(dir.read("out.stl"), 12, 8.0);
+    // Nothing was removed, so the 12 triangles, the sides of 2 and the volume of 8 must come out as
+    // they went in.
+    expect_sound_box(dir.read("out.stl"), 12, {2, 2, 2});
 }
 
 TEST_F(reduce_run, fine_box_gets_coarser_in_its_place_and_stays_a_box)
@@ -74,9 +100,9 @@
         EXPECT_EQ(dir.read("in.stl~"), before);
         const std::string now = dir.read("in.stl");
         EXPECT_LT(now.size(), before.size());
-        // Each pass must shrink the file and keep a closed box of volume 27; the expected count is
-        // taken from the output itself.
-        expect_sound_box(now, facets_of(now).size(), 27.0);
+        // Each pass must shrink the file and keep a closed box with sides of 3 and volume 27; the
+        // expected count is taken from the output itself.
+        expect_sound_box(now, facets_of(now).size(), {3, 3, 3});
     }
 }
 
@@ -89,7 +115,8 @@
         std::swap(f[1], f[2]);
     dir.write("in.stl", binary_stl(facets));
     ASSERT_EQ(dir.run("-f in.stl -o out.stl -r 1e-9 -c 1 -q 9").status, 0);
-    expect_sound_box(dir.read("out.stl"), facets.size(), 6.0);
+    // The three sides differ, so exchanged axes would show here.
+    expect_sound_box(dir.read("out.stl"), facets.size(), {1, 2, 3});
 }
 
 TEST_F(reduce_run, every_mode_keeps_a_sheet_within_its_outline)
@@ -102,10 +129,15 @@
         const std::vector<facet> got = facets_of(dir.read("out.stl"));
         EXPECT_LE(got.size(), 128u);
         EXPECT_GE(got.size(), 2u);
+        // The sheet must still reach all four sides of its outline, and no corner may lie outside.
+        expect_extent(got, {8, 8, 0});
         double area = 0.0;
         for (const facet& f : got) {
-            for (const point& c : f)
-                EXPECT_TRUE(c[2] == 0.0f && c[0] >= 0.0f && c[0] <= 8.0f);
+            for (const point& c : f) {
+                EXPECT_TRUE(c[0] >= 0.0f && c[0] <= 8.0f) << "x = " << c[0];
+                EXPECT_TRUE(c[1] >= 0.0f && c[1] <= 8.0f) << "y = " << c[1];
+                EXPECT_EQ(c[2], 0.0f);
+            }
             const auto& [a, b, c] = f;
             // Half the absolute cross product in the xy plane; the total must stay 64, so no mode
             // may lose area or fold it over.
